When a client sends a Content-Length and "Expect: 100-continue" and holds its body back, RecordingListener silently waits for that body while the client waits for permission to send it. The listener should tell such a client to go on, so tests don't stall.

After parsing the head, the listener computes `wanted` as `end + 4 + contentLength(head)` and loops on `recv` until that many bytes are in. It sends nothing before that loop. A client that sent "Expect: 100-continue" may withhold its body until it sees an interim response, so both sides wait: the listener in `recv`, the client for a go-ahead. The wait ends only when the client sends the body anyway or `recv` returns zero or less. The HTTP client tests use this listener as a peer, and a client library may probably add that header by itself for larger bodies.

The fix is to send "HTTP/1.1 100 Continue" with its blank line just before the body loop. Skipping the body and answering at once would also end the wait, but the body is read on purpose, so that closing does not reset the connection before the answer is read. The header test belongs in a small helper beside `contentLength`, working on the parsed `RecordedHead`. It lowercases the whole line, because both the header name and the "100-continue" token are case-insensitive.

Take a head whose blank line starts at offset 100, with "Content-Length: 12" and "Expect: 100-continue". `wanted` is 116, and 104 bytes have arrived. Today the loop blocks in `recv` with nothing sent. With the change, the client gets the interim response first and can then send its 12 bytes. If those 12 bytes came along with the head, 116 bytes are already in and no interim response goes out, since there is nothing left to ask for. A request without the Expect header gets no interim response either.

The result of `sendAll` can be ignored here: if the peer is gone, the following `recv` fails and the loop breaks as it does now. A test should use a plain socket: send only the head, read the 100 response, then send the body and read the final answer. A second case should send head and body together and check that the first status line is already the final one.

@@ -58,6 +58,18 @@
   return head;
 }
 
+// Whether the client asks to be told before it sends its body. Name and value are matched
+// case-insensitively, so "expect: 100-Continue" counts too. The first Expect header decides.
+bool expectsContinue(const RecordedHead& head) {
+  for (const auto& line : head.headerLines) {
+    constexpr std::string_view kName = "expect:";
+    std::string lowered = platform::lowercaseAscii(line);
+    if (lowered.rfind(kName, 0) != 0) continue;
+    return lowered.find("100-continue", kName.size()) != std::string::npos;
+  }
+  return false;
+}
+
 // The first header whose name matches case-insensitively wins, and leading spaces of its value are
 // skipped. "Content-Length: 12" gives 12. A value from_chars cannot read, or no such header, gives
 // 0.
@@ -160,6 +172,11 @@
   RecordedHead head = headOf(received.substr(0, end));
   // Read the body too, so that closing does not reset the connection before the answer is read.
   size_t wanted = end + 4 + contentLength(head);
+  // A client that sent Expect may hold its body back until it is told to go on. Once the whole body
+  // is here there is nothing to ask for.
+  if (received.size() < wanted && expectsContinue(head)) {
+    sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   while (received.size() < wanted) {
     ssize_t now = ::recv(connection, buffer, sizeof buffer, 0);
     if (now <= 0) break;
